When `PlanFieldSelection` refuses a task's positions, it returns false but has already overwritten the caller's `FieldSelection`. What it leaves there has an empty position list, which elsewhere means that every field is taken. If memory runs out partway through planning, the selection can also be left half filled. A failed call should leave the caller's selection exactly as it was, whether it returns false or throws. A refusal should also be decided before any planning work starts. The positions that are accepted or refused, and the plans of successful calls, must stay the same.

`PlanFieldSelection` starts by assigning `FieldSelection{}` to its output parameter and then fills that object in place. The check on the positions comes only after the separator and the byte classes have been written. When the check fails, the function returns false, but the caller's object has already lost its old contents and holds part of a new plan.

That leftover is misleading, because it looks like a usable plan. In `FieldSelection`, an empty `positions` means that every field is taken, `firstTaken` defaults to true, and `changes` defaults to two zero words. So a refused request leaves the same kind of object that a successful call with `everyField` produces. The boolean is the only sign of failure, and anyone who looks at the object later would read the opposite of a refusal.

There is a second failure path, through exceptions. `plan.positions.assign` and `plan.changes.assign` can both throw `std::bad_alloc`. If the second one throws, the caller's object has a filled `positions` but still the default `changes`, so its two descriptions of the same selection disagree. This is unlikely with at most 4096 positions, but the remedy for the refusal covers it at almost no extra cost.

I build the plan in a local `FieldSelection` and move it into the caller's object only on the two paths that return true. If I keep the local's name as `plan` and call the parameter `result`, the code that fills the classes and the change bits can stay as it is. The header may keep its own parameter name, since names in a declaration do not have to match the definition. I considered resetting the output on failure instead, but a default `FieldSelection` also has an empty `positions`, so it would still read as "every field". Leaving the object untouched is the clearer promise.

The position check moves into a small helper, `InLineOrder`, which runs before the local plan exists. That order matters, because even a default `FieldSelection` allocates its two `changes` words. By checking first, a refusal needs no allocation and cannot turn into an exception. The rules are the same as before: a position must be greater than the previous one, starting from -1, and must not exceed `kMaxWholeLinePosition`, and an empty list is refused. With `everyField` set, the positions are still ignored, so an empty or unordered list does not matter there.

Take positions 2, 1 with `everyField` false and an object that already holds a plan for positions 0, 3. Today the object is reset, 2 passes, 1 fails because it is not greater than 2, and the caller gets false with an empty `positions`. With the new order, `InLineOrder` refuses at the same element and the object still holds 0, 3. For positions 1, 3 the outcome is the same as today: true, with `positions` 1, 3 and three words in `changes`, the first of which has bits 1 to 4 set.

The only caller I know of tests the returned boolean directly, so it should see no difference as long as it does not use the selection after a refusal. The one visible change is that a refused call no longer clears the object, so code that reuses one object across tasks has to respect the return value, as it already must. The move also cannot spoil the guarantee: `FieldSelection` consists of scalars, arrays and two vectors with the standard allocator, and moving those does not throw. `std::move` needs `<utility>`, which I include directly.

A test should fill a selection with a valid plan and then call again with a repeated position, a descending one, a negative one, one of 4096 and an empty list. Each call should return false and leave `separator`, `positions`, `changes` and both class tables equal to a copy taken beforehand. It should also check that a list ending at 4095 is accepted, and that a successful call with `everyField` replaces an earlier plan completely, with `positions` empty again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "collect/EncodeGroups.h"
 #include "collect/ProcessorFeatures.h"
@@ -21,6 +22,21 @@
 constexpr unsigned char kClassLetterFromP = 0x04;  // P-Z, p-z
 constexpr unsigned char kClassSeparator = 0x40;
 constexpr unsigned char kClassQuote = 0x80;
+
+// Whether columns that take `positions` can be filled in one pass over the line: there is at
+// least one position, each lies after the one before it, and none is negative or beyond
+// kMaxWholeLinePosition.
+bool InLineOrder(const std::vector<long>& positions)
+{
+    long previous = -1;
+    for (long position : positions)
+    {
+        if (position <= previous || position > kMaxWholeLinePosition)
+            return false;
+        previous = position;
+    }
+    return !positions.empty();
+}
 
 // A '|' for each taken position past the last field.
 char* EmptyColumnsPastTheEnd(char* out, const FieldSelection& plan, std::size_t fieldCount)
@@ -36,9 +52,15 @@
 
 }  // namespace
 
-bool PlanFieldSelection(char separator, const std::vector<long>& positions, bool everyField, FieldSelection& plan)
-{
-    plan = FieldSelection{};
+bool PlanFieldSelection(char separator, const std::vector<long>& positions, bool everyField, FieldSelection& result)
+{
+    // Refused before anything is allocated; `result` keeps what it held.
+    if (!everyField && !InLineOrder(positions))
+        return false;
+
+    // Made aside and handed over when complete: a plan without positions would read as one
+    // that takes every field, so `result` must never hold a part of one.
+    FieldSelection plan;
     plan.separator = separator;
     plan.highClasses[3] |= kClassDigit;
     plan.highClasses[4] |= kClassLetterToO;
@@ -64,17 +86,11 @@
         plan.lowClasses['"' & 0x0F] |= kClassQuote;
     }
     if (everyField)
+    {
+        result = std::move(plan);
         return true;
-
-    long previous = -1;
-    for (long position : positions)
-    {
-        if (position <= previous || position > kMaxWholeLinePosition)
-            return false;
-        previous = position;
-    }
-    if (positions.empty())
-        return false;
+    }
+
     plan.positions.assign(positions.begin(), positions.end());
     const std::size_t last = plan.positions.back();
     plan.changes.assign((last + 1) / 64 + 3, 0);
@@ -87,6 +103,7 @@
         if (taken(field) != taken(field - 1))
             plan.changes[field / 64] |= std::uint64_t(1) << (field % 64);
     }
+    result = std::move(plan);
     return true;
 }
 
